In main_road_bench, the three child-process cells behind `--table`, `--frozen` and `--guard` each carry their own copy of the index check, the 30 warm-up steps with the line that ends them, and the printing of the `CELL` line. The `--frozen` and `--guard` tables likewise repeat the missing-photographs refusal and the hand/body suffix of a scene's name. The parent parses what the cells print, so a copy that drifts would quietly spoil a figure. Please state each of these once. For every run the tables start, output, exit statuses and step order must stay the same.

The cells `run_cell`, `frozen_cell` and `guard_cell` all have the same skeleton. Each builds a list of scenes or pairs, rejects an index outside it with status 1, makes a `RoadLoop`, takes `kWarmUp` steps, prints `bench::kMeasuring`, measures, and prints one `CELL` line that ends with `sharing_figures()`. What really differs is how a step chooses its frame and when the measuring stops. Today that difference is buried in the repeated part.

The repetition matters because the output is a small protocol. `parse_cell` looks for the exact `bench::kMeasuring` line to tell fall-backs during warm-up from those among measured frames, and it reads the `CELL` line by position for the first three figures and by key after that. If one copy lost the marker or a space, nothing would fail to compile. The table would just show a wrong mark or a figure of -1.

The warm-up is also written in two ways. `run_cell` and `frozen_cell` run a single loop up to `kWarmUp + frames`, test `i == kWarmUp` to print the marker, and test `i >= kWarmUp` again to decide whether to keep the time. `guard_cell` runs the warm-up as a loop of its own and prints the marker after it. The second form is easier to read, because the two phases are visible as two phases, so I take that one for all three cells.

I put the warm-up in `warm_up`, a small template that calls a given step with the numbers 0 to `kWarmUp - 1` and then prints the marker. I considered a larger helper that also runs the measured loop, with a predicate saying when to stop. It suits the two cells that count frames, but `guard_cell` measures for a number of seconds and its clock must start after the warm-up. A predicate would have to start that clock lazily, which is more awkward than leaving each cell its one-line measuring loop.

The step receives its number because `frozen_cell` depends on it. The hand is shown when `(i / kLostEvery) % 2 == 0`, and the thread limit changes when `i % kLimitEvery == kLimitEvery - 1`, with `i` counting from the first warm-up step. So the measured loop there has to continue at `kWarmUp` and not restart at 0. The step becomes a local lambda that `warm_up` and the measuring loop both call, and `limits` stays a local variable that it captures by reference.

A concrete case shows why this matters. With 300 frames, the present `frozen_cell` loop runs `i` from 0 to 329 and changes the limit at 44, 89, 134, 179, 224, 269 and 314, so it reports `limits 7`. With the lambda, `warm_up` covers 0 to 29 and the measuring loop covers 30 to 329, so the same seven steps change the limit and the text is again `limits 7`. Restarting the count at 0 would give only six changes, though the hand's phases, which repeat every 30 steps, would stay the same.

Order inside a step needs a check too. At `i == kWarmUp`, the present code prints the marker before it considers the limit and before it calls `loop.step`. In the new shape, the marker is printed at the end of `warm_up`, hence still before anything belonging to step 30. In `guard_cell`, the start time is still taken in the header of the measuring loop, after the marker, so the warm-up does not eat into the seconds asked for.

For `run_cell` with 150 frames, the present loop makes 180 steps, prints the marker before the step numbered 30, and keeps 150 times. The new version takes 30 steps in `warm_up`, prints the marker, then makes 150 steps and keeps every one. The vector holds the same measurements in the same order, so `bench::frame_figures` has the same input and the count in the `CELL` line is still 150.

There is one corner where the output does change. If someone starts a cell by hand with 0 frames, the present counted loops never reach `kWarmUp` and print no marker, whereas the new ones print it before an empty `CELL` line. The tables never do this: `parse_table_options` raises `--frames` to at least 10, and the defaults are well above that. I accept the difference, since `guard_cell` already prints its marker unconditionally.

The index check becomes `entry_at`, which returns a pointer into the vector, or null when the index is negative or not below the size. It is a template because two cells choose a `bench::Scene` and one chooses a `bench::LostAndFound`. Returning a pointer means the vector must outlive it, so each cell keeps its list in a named local, as it does now. `bench::scenes` gives six scenes, so index 5 still selects the person alone and index 6 still ends the cell with status 1. The check also still runs before a `RoadLoop` is made, so a bad index starts nothing.

The final line goes into `report_cell`, which takes the times and an optional text that sits between the frame figures and the sharing figures. Only `frozen_cell` passes one, of the form ` over3x 2 limits 7`. The text starts with a space, because `sharing_figures()` also starts with one and the frame figures end without one. `std::to_string` on the two integers writes the same digits as the present `%ld` and `%d`, so the keys and values that the parent looks up are unchanged.

On the parent's side, `frozen_table` and `guard_table` refuse missing photographs with an identical message on standard error and status 1. `missing_photographs` prints it and returns the status, so each table needs only one line. They also both append ` (hand + body)` or ` (hand)` to a scene's name, depending on whether a person is in it. `scene_text` does that, in the manner of the existing `bench::cores_text`.

The two tables name different things, and `scene_text` has to allow for that. The guard's row is one scene, for example `one hand (hand)`. The frozen row is a pair, for example `person and one hand / person (hand + body)`, where the flag comes from the scene with the hand. I therefore pass the finished name and the flag separately and not a `bench::Scene`, and `frozen_table` joins its two names before the call. I do not merge the tables themselves, because their columns and goals differ.

A check of this work should compare text and not times. For a fixed scene, each cell should print exactly one marker line, then one `CELL` line whose third figure is the number of measured frames and whose keys appear in the same order as before. For `frozen_cell` with 300 frames, the `limits` value should be 7. An index of -1, or one equal to the size of the list, should give status 1 and no `CELL` line, and an empty fixtures folder should give the same refusal from both tables.

@@ -269,22 +269,39 @@
     return text;
 }
 
+// The entry of `all` a cell's arguments name by its index; null when there is none.
+template <class Entry>
+const Entry* entry_at(const std::vector<Entry>& all, int index) {
+    if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
+    return &all[static_cast<std::size_t>(index)];
+}
+
+// A cell's warm-up: `step` called with the numbers 0 to kWarmUp - 1, then the line that parts
+// these steps from the frames measured.
+template <class Step>
+void warm_up(const Step& step) {
+    for (int i = 0; i < kWarmUp; ++i) step(i);
+    std::printf("%s\n", bench::kMeasuring);
+}
+
+// The line a cell ends with; `extra`: figures of its own (" key value"), before the sharing's.
+void report_cell(const std::vector<double>& ms, const std::string& extra = "") {
+    std::printf("CELL %s%s%s\n", bench::frame_figures(ms).c_str(), extra.c_str(), sharing_figures().c_str());
+}
+
 // One cell of the table, in a process of its own: the warm-up, then `frames` loop steps on one
 // scene. Prints "CELL <frame figures> threads <per tracker> trackers <n> peak <MB>".
 int run_cell(const std::filesystem::path& fixtures, int scene_index, bool one_thread, int frames) {
     const auto all = bench::scenes(fixtures);
-    if (scene_index < 0 || scene_index >= static_cast<int>(all.size())) return 1;
-    const bench::Scene& scene = all[static_cast<std::size_t>(scene_index)];
+    const bench::Scene* scene = entry_at(all, scene_index);
+    if (scene == nullptr) return 1;
     if (one_thread) InferenceThreads::instance().set_limit(1);
-    RoadLoop loop(scene.person);
-    loop.start(scene.frame);
+    RoadLoop loop(scene->person);
+    loop.start(scene->frame);
+    warm_up([&](int) { loop.step(scene->frame); });
     std::vector<double> ms;
-    for (int i = 0; i < kWarmUp + frames; ++i) {
-        if (i == kWarmUp) std::printf("%s\n", bench::kMeasuring);
-        const double t = loop.step(scene.frame);
-        if (i >= kWarmUp) ms.push_back(t);
-    }
-    std::printf("CELL %s%s\n", bench::frame_figures(ms).c_str(), sharing_figures().c_str());
+    for (int i = 0; i < frames; ++i) ms.push_back(loop.step(scene->frame));
+    report_cell(ms);
     return 0;
 }
 
@@ -297,26 +314,26 @@
 // "CELL <frame figures> over3x <frames over 3 times the median> ... ".
 int frozen_cell(const std::filesystem::path& fixtures, int pair_index, int frames) {
     const auto pairs = bench::lost_and_found(fixtures);
-    if (pair_index < 0 || pair_index >= static_cast<int>(pairs.size())) return 1;
-    const bench::LostAndFound& pair = pairs[static_cast<std::size_t>(pair_index)];
-    RoadLoop loop(pair.with_hand.person);
-    loop.start(pair.with_hand.frame);
-    std::vector<double> ms;
+    const bench::LostAndFound* pair = entry_at(pairs, pair_index);
+    if (pair == nullptr) return 1;
+    RoadLoop loop(pair->with_hand.person);
+    loop.start(pair->with_hand.frame);
     int limits = 0;
-    for (int i = 0; i < kWarmUp + frames; ++i) {
-        if (i == kWarmUp) std::printf("%s\n", bench::kMeasuring);
+    // Step `i`, counted from the first of the warm-up.
+    const auto step = [&](int i) {
         if (i % kLimitEvery == kLimitEvery - 1) {
             InferenceThreads::instance().set_limit(limits % 2 == 0 ? 1 : 0);
             ++limits;
         }
         const bool shown = (i / kLostEvery) % 2 == 0;
-        const double t = loop.step(shown ? pair.with_hand.frame : pair.without.frame);
-        if (i >= kWarmUp) ms.push_back(t);
-    }
+        return loop.step(shown ? pair->with_hand.frame : pair->without.frame);
+    };
+    warm_up(step);
+    std::vector<double> ms;
+    for (int i = kWarmUp; i < kWarmUp + frames; ++i) ms.push_back(step(i));
     const double three = 3.0 * median(ms);
     const auto over = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > three; });
-    std::printf("CELL %s over3x %ld limits %d%s\n", bench::frame_figures(ms).c_str(), static_cast<long>(over), limits,
-                sharing_figures().c_str());
+    report_cell(ms, " over3x " + std::to_string(over) + " limits " + std::to_string(limits));
     return 0;
 }
 
@@ -324,25 +341,32 @@
 // trackers share the threads. The trackers print their fall-backs.
 int guard_cell(const std::filesystem::path& fixtures, int scene_index, double seconds) {
     const auto all = bench::scenes(fixtures);
-    if (scene_index < 0 || scene_index >= static_cast<int>(all.size())) return 1;
-    const bench::Scene& scene = all[static_cast<std::size_t>(scene_index)];
-    RoadLoop loop(scene.person);
-    loop.start(scene.frame);
-    for (int i = 0; i < kWarmUp; ++i) loop.step(scene.frame);
-    std::printf("%s\n", bench::kMeasuring);
+    const bench::Scene* scene = entry_at(all, scene_index);
+    if (scene == nullptr) return 1;
+    RoadLoop loop(scene->person);
+    loop.start(scene->frame);
+    warm_up([&](int) { loop.step(scene->frame); });
     std::vector<double> ms;
-    for (const auto start = Steady::now(); ms_since(start) < seconds * 1000.0;) ms.push_back(loop.step(scene.frame));
-    std::printf("CELL %s%s\n", bench::frame_figures(ms).c_str(), sharing_figures().c_str());
+    for (const auto start = Steady::now(); ms_since(start) < seconds * 1000.0;) ms.push_back(loop.step(scene->frame));
+    report_cell(ms);
     return 0;
+}
+
+// Says that a table has no photographs to make its scenes from; the exit status to end with.
+int missing_photographs(const bench::TableOptions& options) {
+    std::fprintf(stderr, "main_road_bench: the photographs are not under %s\n", options.fixtures.c_str());
+    return 1;
+}
+
+// A scene as a table's row names it: with the modules that run on it.
+std::string scene_text(const std::string& name, bool person) {
+    return name + (person ? " (hand + body)" : " (hand)");
 }
 
 // --frozen: for each count of cores, with a hog on every one, the runs of frozen_cell.
 int frozen_table(const bench::TableOptions& options) {
     const auto pairs = bench::lost_and_found(options.fixtures);
-    if (pairs.empty()) {
-        std::fprintf(stderr, "main_road_bench: the photographs are not under %s\n", options.fixtures.c_str());
-        return 1;
-    }
+    if (pairs.empty()) return missing_photographs(options);
     std::printf("loop step (VelquinAPI::run) beside a CPU hog on every pinned core, the hand lost and found every %d "
                 "frames, the trackers held to one thread each and let go every %d; %d frames after 30 warm-up "
                 "frames, %d round%s\n",
@@ -354,8 +378,8 @@
     double worst_ratio = 0;
     std::string where;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
-        const std::string name = pairs[p].with_hand.name + " / " + pairs[p].without.name +
-                                 (pairs[p].with_hand.person ? " (hand + body)" : " (hand)");
+        const std::string name =
+            scene_text(pairs[p].with_hand.name + " / " + pairs[p].without.name, pairs[p].with_hand.person);
         for (int n : options.counts) {
             const auto pinned = bench::first_cpus(options.cpus, n);
             for (int round = 0; round < options.repeats; ++round) {
@@ -392,10 +416,7 @@
 // options.seconds: the runs in which a tracker fell back, and the fall-backs in all.
 int guard_table(const bench::TableOptions& options) {
     const auto all = bench::table_scenes(options.fixtures);
-    if (all.empty()) {
-        std::fprintf(stderr, "main_road_bench: the photographs are not under %s\n", options.fixtures.c_str());
-        return 1;
-    }
+    if (all.empty()) return missing_photographs(options);
     std::printf("fall-backs of the trackers on otherwise free cores: each scene %d times for %.0f s after 30 warm-up "
                 "frames\ncores used: %s; load average before: %s\n\n",
                 options.runs, options.seconds, bench::cpu_list(options.cpus).c_str(), bench::load_average().c_str());
@@ -403,7 +424,7 @@
                 "fall-backs", "median", "worst");
     int total = 0, failed = 0;
     for (std::size_t s = 0; s < all.size(); ++s) {
-        const std::string name = all[s].name + (all[s].person ? " (hand + body)" : " (hand)");
+        const std::string name = scene_text(all[s].name, all[s].person);
         for (int n : options.counts) {
             const auto pinned = bench::first_cpus(options.cpus, n);
             int runs = 0, fell = 0, backs = 0, threads = 0;
